When a module in one of the application folders can't be loaded, the list of applications drops it without a word, and the user can't tell a broken module from a missing one. Worse, a module of the same name in a later folder is then listed in its place, although the earlier file is the one that is started. The list should follow the start order: the first file of a name decides. Modules that can't be loaded should appear after the applications under their own heading, each with its path and the loader's reason. Lists without such modules or clashes stay as they are.

Today descriptionOf answers with an optional string, and it returns std::nullopt in two quite different situations. One is a module that dlopen refuses; the other is a module that loads but exports neither mdlDescription nor main. listOfApplications treats both alike: it only writes to found when there is a description, so neither kind leaves a trace. For a plain library that is right, because nobody wants it in a list of applications. For a module with a missing dependency or a truncated file it is unhelpful, because the loader has just told the process what is wrong and the code discards it.

The second effect is less obvious. The comment on the map says that the first of a name is the one that is started, and the loop relies on found.contains(name) to skip later copies. A name only enters the map when descriptionOf succeeds, though. If the first file of a name fails to load, the name stays free, and the next folder may fill it. The list then shows a module that isn't the one a start by that name picks, since the search for a module goes by isFile alone and never asks whether the file loads.

Take MS_MDL as /proj/mdl;/std/mdl, with a truncated draw.so in the first folder and a sound draw.so in the second, whose description is "draws plans". Under the present lines dlopen refuses the first file, nothing is stored, and the second is stored, so the user reads "Applications:" and below it "  draw  draws plans". Starting draw still takes /proj/mdl/draw.so and can't succeed. With the new behaviour, and no other modules around, the user reads "No applications are found along MS_MDL.", then "Modules that can't be loaded:" and "  draw  /proj/mdl/draw.so: " followed by the loader's reason, probably "file too short" with glibc.

So the function that opens a module has to give three answers instead of two: an application, something that can't be loaded, or something else. I use a small Finding with a Kind and a text, and findingOf takes the place of descriptionOf. The text is the description for an application and the refusal for an unloadable module. A nested optional, or a description with a special prefix, would also carry the information, but each reader would have to know the convention, while a named kind explains itself.

The map then holds a Finding for every name whose first file has been seen, whatever its kind. That is what repairs the order: found.contains(name) becomes true as soon as a file has claimed the name, and later folders can't replace it. It follows that a plain library named draw.so in an early folder keeps a real application named draw in a later one off the list. I accept that deliberately, because a start by that name takes the early file too, and listing the later module would promise something that doesn't happen.

One difference needs care once failures count. At present a folder called draw.so is harmless to the list, because dlopen can't open it and the failure is ignored. If every failure claimed the name, that folder would be reported as a broken module and would hide a good draw.so further along. The search for a module passes folders by with isFile, so the loop does the same before it stores anything. A dangling symbolic link is covered as well, since isFile says no for a path whose target doesn't exist.

The reason comes from dlerror, which has to be read directly after the failed dlopen, before another call of that family replaces it. I read it in refusalOf, which findingOf calls at the point where the handle is null. The loader's messages aren't uniform: a damaged file is usually reported with the module's own path in front, while a missing dependency is reported with the name of that dependency only. In the second case the user wouldn't learn which copy of the module is affected, and with several folders that is the first question.

Therefore refusalOf always puts the path of the module in front, and removes it from the loader's message when the message already starts with it, so that it doesn't stand there twice. The comparison uses the path exactly as it was passed to dlopen, because that is the form the message would repeat. The displayed path is lexically normalized, which keeps a folder reached through ".." readable. For a module parts.so in /proj/mdl that needs an absent libshape.so.1, the present list says nothing at all; the new line reads "  parts  /proj/mdl/parts.so: libshape.so.1: " and then the system's wording.

Unloadable modules shouldn't be mixed in with the applications. Since such a module can't be opened, there is no way to ask for mdlDescription or main, so calling it an application would be a guess. A heading of its own, "Modules that can't be loaded:", states only what is known. It comes after the applications, and it is absent when there is nothing to report, so a list without failures and without name clashes keeps its present text, including the sentence for an empty result.

Both sections want the same layout: two spaces, the name, then the text in a column. The code at the end of listOfApplications already does this for descriptions, so I move it into linesOf and let it filter by kind. The width is computed for each section separately. Otherwise a long name among the broken modules would push the descriptions of the applications to the right, and the upper part of the list would change because of something unrelated to it. An application without a description still gets its bare name with no trailing spaces.

I also consider dropping dlopen and reading the symbol table of the file directly, but that would lose the very information wanted here, because only the loader knows whether the dependencies can be satisfied. The flags stay RTLD_LAZY | RTLD_LOCAL. Lazy binding means that an undefined function may show up only when it is called, so the section reports what dlopen refuses and makes no claim beyond that. Changing to immediate binding would alter which modules count as applications, and that isn't wanted.

Tests should pin down the clash first: a text file named draw.so in the first folder and a valid module in the second must give the second heading with the first path, and no description of the later module. A folder named draw.so in front of a valid module must leave that module listed as an application. A library without either symbol must appear in neither section. For the reason itself, a test should check the path and that something follows it, not the exact wording, which belongs to the C library. The path should occur once in the line for a damaged file.

@@ -3,7 +3,9 @@
  * folders come from the MS_MDL configuration variable, split by entriesOf, followed by lib and
  * ../lib beside the running program; that order decides which module wins when a name occurs in
  * two folders. findApplication resolves one name against these folders. listOfApplications opens
- * each candidate with dlopen to check that it is an application and to read its description.
+ * each candidate with dlopen to check that it is an application and to read its description. There
+ * too the first file of a name decides; when it can't be loaded, it is listed under a heading of
+ * its own with the loader's reason.
  */
 #include "programs/mchost_modules.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What opening a module tells of it.
+enum class Kind { application, unloadable, other };
+struct Finding {
+    Kind kind = Kind::other;
+    std::string text;  // an application's description, or the path of an unloadable module and the reason
+};
 
 std::vector<fs::path> foldersOfApplications() {
     std::vector<fs::path> folders;
@@ -44,18 +53,43 @@
     return std::nullopt;
 }
 
-// What the module says of itself; nothing for one that isn't an application, and for one that can't be loaded.
-std::optional<std::string> descriptionOf(const fs::path& module) {
+// Why dlopen has just refused a module: its path and the loader's reason.
+std::string refusalOf(const fs::path& module) {
+    const char* const error = dlerror();
+    std::string_view reason = error == nullptr ? "" : error;
+    // Some reasons begin with the module's path; one about a missing library names only that library.
+    const std::string prefix = module.string() + ": ";
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    return module.lexically_normal().string() + ": " + std::string(reason);
+}
+
+// What the module is and what it says of itself, or why it can't be loaded.
+Finding findingOf(const fs::path& module) {
     void* const handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return std::nullopt;
+    if (handle == nullptr) return {Kind::unloadable, refusalOf(module)};
     const auto* text = static_cast<const char*>(dlsym(handle, "mdlDescription"));
     // A module that exports neither mdlDescription nor main isn't taken as an application.
     const bool application = text != nullptr || dlsym(handle, "main") != nullptr;
-    std::optional<std::string> description;
+    Finding finding;
     // The text is copied before dlclose, because it lives in the module's memory.
-    if (application) description = text != nullptr ? text : "";
+    if (application) finding = {Kind::application, text != nullptr ? text : ""};
     dlclose(handle);
-    return description;
+    return finding;
+}
+
+// A line for each name with a finding of this kind, the texts in a column of their own; empty when there is none.
+std::string linesOf(const std::map<std::string, Finding>& found, Kind kind) {
+    size_t width = 0;
+    for (const auto& [name, finding] : found)
+        if (finding.kind == kind) width = std::max(width, name.size());
+    std::string lines;
+    for (const auto& [name, finding] : found) {
+        if (finding.kind != kind) continue;
+        lines += "  " + name;
+        if (!finding.text.empty()) lines += std::string(width + 2 - name.size(), ' ') + finding.text;
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 }
 
 std::string listOfApplications() {
-    std::map<std::string, std::string> found;  // the first of a name is the one that is started
+    std::map<std::string, Finding> found;  // the first file of a name is the one that is started
     for (const fs::path& folder : foldersOfApplications()) {
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -104,16 +138,18 @@
             // Skipped are non-.so files, lib* libraries and names that an earlier folder already
             // gave; the map keeps the names sorted.
             if (entry->path().extension() != ".so" || name.starts_with("lib") || found.contains(name)) continue;
-            if (const auto description = descriptionOf(entry->path())) found[name] = *description;
+            // As in moduleAt, a folder called draw.so doesn't take the name. A file takes it whatever
+            // dlopen says of it, so that no later module is listed in its place.
+            if (isFile(entry->path())) found[name] = findingOf(entry->path());
         }
     }
-    size_t width = 0;
-    for (const auto& [name, description] : found) width = std::max(width, name.size());
-    std::string text;
-    for (const auto& [name, description] : found)
-        text +=
-            "  " + name + (description.empty() ? "" : std::string(width + 2 - name.size(), ' ') + description) + "\n";
-    return text.empty() ? "No applications are found along MS_MDL.\n" : "Applications:\n" + text;
+    const std::string applications = linesOf(found, Kind::application);
+    const std::string unloadable = linesOf(found, Kind::unloadable);
+    std::string text =
+        applications.empty() ? "No applications are found along MS_MDL.\n" : "Applications:\n" + applications;
+    // Whether an unloadable module is an application can't be told, so these stand apart.
+    if (!unloadable.empty()) text += "Modules that can't be loaded:\n" + unloadable;
+    return text;
 }
 
 }  // namespace mchost
